The clsMath tests don't check converting texts from a number base or writing numbers as binary digits. Both have documented surprises, such as base 10 accepting just 0 and 1, and negatives in two's complement. Pin down their results and errors so a regression gets noticed.

clsMath declares StrBaseNToDec and Binary, and the comments in its header promise quite specific behaviour for both. A character counts as a digit when its text sorts below the decimal text of the base, so base 10 accepts 0 and 1 but refuses 2. Binary works on the whole part, uses two's complement for negative numbers and has two different errors. Someone tidying either function could easily "correct" these rules without noticing, and these tests would not object.

The base conversion belongs beside the tangent test, because both operations report a domain error of their own through GEP besides returning it. So I check the returned ErrorPair, the recorded reports and the two error fields together. Binary returns an Outcome with a plain StandardError and is const, so it gets a separate test next to the powers of ten and colours. I leave StrBinToDec and StrOctToDec alone: the header states no rules for them, and I would be guessing at their finer points.

A few values show the intent. "777" in base 8 is 7·64 + 7·8 + 7 = 511, and "101" in base 10 is 101, while "12" in base 10 must fail with custom error 6. An empty text is 0 and a success. Since Get also gives 0 after a failure, I check Ok there instead of the number. For Binary, 5.75 gives "101", and -1 gives sixteen ones by default but eight ones in a single byte.

The limits of one byte deserve the closest look. Numbers of 0 and above count as unsigned, so 255 fits and 256 overflows, whereas -128 fits and -129 overflows. -40000 does not fit in two bytes, so the default width must grow to 32 digits. A width of 9 bytes is an invalid call, not an overflow. Each failing base text contains a single bad character, so exactly one report per call is expected.

@@ -257,6 +257,19 @@
   EXPECT_FALSE(alone.Tangeant(kPi / 2).Ok());
 }
 
+TEST_F(MathTest, characters_that_are_no_digits_of_the_base_report_error_6) {
+  EXPECT_EQ(math.StrBaseNToDec("777", 8).Get(), 511);
+  // Digits are compared with the base as texts, so base 10 knows only 0 and 1.
+  EXPECT_EQ(math.StrBaseNToDec("101", 10).Get(), 101);
+  EXPECT_TRUE(math.StrBaseNToDec("", 8).Ok());
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(math.StrBaseNToDec("8", 8).Error(), (ErrorPair{StandardError::None, CustomError::BaseDigits}));
+  EXPECT_EQ(math.StrBaseNToDec("12", 10).Error(), (ErrorPair{StandardError::None, CustomError::BaseDigits}));
+  EXPECT_EQ(sink.reports, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 6}, {0, 6}}));
+  EXPECT_EQ(math.StandardErrorNum, 0);
+  EXPECT_EQ(math.CustomErrNum, 6);
+}
+
 TEST_F(MathTest, inverse_sine_of_minus_1_divides_by_zero_as_its_formula_does) {
   // ArcSin(1) succeeds above, so only -1 meets the zero denominator, and ArcCos fails at the same
   // point.
@@ -303,6 +316,20 @@
   EXPECT_EQ(math.VB_RGB(0.5, 1, 1).Get(), 256 + 65536);
   EXPECT_EQ(math.VB_RGB(1.5, 0, 0).Get(), 2);
   EXPECT_EQ(math.VB_RGB(0, 0.5, 0).Get(), 128);
+}
+
+TEST_F(MathTest, binary_digits_of_negative_numbers_fill_their_width) {
+  EXPECT_EQ(math.Binary(5.75).Get(), "101");
+  EXPECT_EQ(math.Binary(-1).Get(), std::string(16, '1'));
+  // -40000 needs more than two bytes, so the default width grows to four.
+  EXPECT_EQ(math.Binary(-40000).Get().size(), 32U);
+  // One byte holds -128 to -1 in two's complement and 0 to 255 as unsigned numbers.
+  EXPECT_EQ(math.Binary(-1, 1).Get(), "11111111");
+  EXPECT_EQ(math.Binary(-128, 1).Get(), "10000000");
+  EXPECT_EQ(math.Binary(255, 1).Get(), "11111111");
+  EXPECT_EQ(math.Binary(-129, 1).Error(), StandardError::Overflow);
+  EXPECT_EQ(math.Binary(256, 1).Error(), StandardError::Overflow);
+  EXPECT_EQ(math.Binary(1, 9).Error(), StandardError::InvalidCall);
 }
 
 TEST_F(MathTest, random_numbers_repeat_after_a_negative_seed) {
